The disk control's window tests say little about what happens where there is nothing to answer for. Outside the boxes, one spot is clicked, with the left button. A cleared control is checked at one pixel and is never clicked. The extended partition's frame is not probed on its right and bottom sides, nor on disks that have no extended partition. A right press that begins beside the control is untested, and so is a tip open when the blank disk arrives. Please cover these cases, so that a stale selection, a stray event or a leftover drawing fails a test.

The tests already cover the control well when there is a box under the pointer. The cases without one are thin. In the click test, the section on empty space sends one left click to (3, 3), then checks that `m_selectedItem` is null and that `clicks_` has not grown. That is one spot and one button, and the hit tests are not asked directly.

The cleared control is in a similar position. After `SetDisk(nullptr, 0)` the comment says that only the background remains, but the check reads a single pixel, ten to the right and five below the corner of the first box. A control that dropped the boxes and kept painting the legend would pass. The comment promises more than the assertion verifies.

These cases matter because `m_selectedItem` is a raw pointer into `m_model`, and the resize workshop reads it. If a selection outlived its model, or an event went out with nothing selected, the error would surface in a caller and not in the control. The header documents that a null disk clears the control, so I can hold the control to that without inventing any new behaviour.

I want one shared definition of an empty place, so I add a fixture helper, `ExpectNothingAt`. It calls `HitTest` with and without the extended border, calls `HitTestBorder`, and then clicks with the left and the right button. Neither click may add to `clicks_` or leave a selection. Repeating those checks at each spot would be longer, and it would be easy to leave out one button somewhere. A `SCOPED_TRACE` with the name of the place keeps a failure readable.

A second small helper, `ShowDisk`, sets a disk or null and takes a snapshot. The snapshot matters because it makes the control paint, so that the new model has probably been laid out by the time I ask for positions. I use it only in the new tests and leave the existing sequences alone, since rewriting them would serve no purpose here.

In the click test I keep the (3, 3) check as it stands, because it also follows the preceding double click. After it I go through the header, the strip between the bar and the legend, and a legend swatch. Before each of these I select the first partition. Without that, the null selection left by the previous spot would satisfy the check even if an outside click no longer cleared anything. I also check that the first partition loses `Highlighted`.

Take the swatch at (12, 145) as an example. Today this part of the test does not click there, so a control that reported legend clicks would get through it. With the new checks, both `HitTest` calls must give null, `HitTestBorder` must give false, and `clicks_` must have the same size after the left click and after the right click. A single stray event fails the test and names both the legend and the button.

For the cleared picture I keep the existing pixel and add one on the extended frame, one in the first logical drive, and the centres of the four legend swatches. They reuse the positions that the test has already computed for the drawn disk, so each point had its own colour a moment earlier. If the legend survived the clearing, the present check would still pass, because the first box's pixel is background. The new loop would fail at index 0 and print the colour it found.

Clearing also needs a test with input. I select the first partition, clear the control, and require the selection to be null before anything is clicked. Then I try the places where a partition, the frame, a logical drive and the trailing gap used to be, followed by a double click. Old rectangles kept by mistake would most likely answer exactly there. Finally I show the disk again and require that nothing is selected or highlighted, and that one click on the logical drive gives one event.

The frame is the odd shape in this control, since it answers a hit test only when the caller asks for the border. I probe the middle of all four sides, two pixels in from the edge. The header describes the frame as five pixels thick, and the box as reaching only four pixels below its children, so two pixels in is safely on the frame even at the bottom. I avoid the exact inner boundary, because the contract does not say precisely which side that pixel belongs to.

On each side `HitTestBorder` must be true, and `HitTest` must return the extended partition with the border included and null without it. Inside a logical drive the border test must be false, and both forms of `HitTest` must return that drive. The same four points are then tried on the machine's GPT disk and its blank disk. Neither has an extended partition, so the border test must be false and the border flag must make no difference. I do not say which box lies at those points, because that depends on the other disks' layouts.

A right click needs its press and its release on the control. The existing test presses on a box and leaves. The complement is a press on the frame window's margin, at x = -5 in the control's coordinates, with the release over a box. GTK may well deliver that release to the window that took the press, and then the control never sees it. In either case the outcome has to be the same, with no event and no selection. A complete right click afterwards must still be reported, so the test cannot pass merely because the control has gone deaf.

The tip test swaps in `Disk(1)` and then null while a tip is open. I add `Disk(2)`, the blank disk, because its model replaces the old one without any partitions of its own. With two real disks in the loop, the message "another disk" would no longer tell which one failed, so the failure text now gives the disk's number. The null case keeps its wording.

Consecutive clicks need care, because GTK turns two close presses of the same button into a double click. In the loop over outside spots, the selecting click and the outside click are far apart, and the two clicks at one spot use different buttons. On the cleared control a double click is harmless, since it must report nothing either. The click after the disk returns goes to the logical drive, away from the double click before it. I add no case for a capacity that differs from the disk's length, because the trailing gap's exact size would still have to be checked in the model builder, and that is a separate question.

@@ -1,8 +1,9 @@
 // The disk control with the MBR disk of a generated machine, driven with
 // real input: a disk given before the control has a size, clicks on boxes,
 // gaps and the extended partition's frame with their events, a right press
-// that leaves the control, the four-entry legend, and the tips that the
-// timer takes away again.
+// that leaves the control, the four-entry legend, the tips that the timer
+// takes away again, and the cases with nothing to answer for: no box under
+// the pointer, no extended partition, no disk at all.
 #include "ui/controls/disk_ctrl.h"
 
 #include <wx/dcclient.h>
@@ -80,6 +81,25 @@
   PartitionViewItem& Extended() { return Top(2); }
   wxPoint OnFrame() { return wxPoint(Extended().Rect.x + 2, Extended().Rect.y + 60); }
   const PartitionLabel* FindCut() { return FindCutLabel(ctrl_->m_model->Partitions); }
+  // Another disk (or null) in place of the one shown, and painted.
+  void ShowDisk(const DiskDesc* disk) {
+    EXPECT_TRUE(ctrl_->SetDisk(disk, 0));
+    uitest::Snapshot(ctrl_);
+  }
+  // Nothing answers at `at`: no hit test finds an item, and a click of
+  // either button sends no event and leaves nothing selected.
+  void ExpectNothingAt(const wxPoint& at, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(ctrl_->HitTest(at.x, at.y, true), nullptr);
+    EXPECT_EQ(ctrl_->HitTest(at.x, at.y, false), nullptr);
+    EXPECT_FALSE(ctrl_->HitTestBorder(at.x, at.y));
+    const size_t before = clicks_.size();
+    for (const int button : {wxMOUSE_BTN_LEFT, wxMOUSE_BTN_RIGHT}) {
+      uitest::Click(ctrl_, at, button);
+      EXPECT_EQ(clicks_.size(), before) << "button " << button;
+      EXPECT_EQ(ctrl_->m_selectedItem, nullptr) << "button " << button;
+    }
+  }
   // The pointer on `at` until a tip shows there; the timer may just have
   // taken one away, and then the next motion is skipped.
   bool TipAt(const wxPoint& at) {
@@ -123,11 +143,18 @@
   EXPECT_TRUE(SameColour(PixelAt(shown, 5 + 2 + step * 4 + 5, y), uitest::SystemColour(wxSYS_COLOUR_3DFACE)));
   uitest::SaveScreenshot(frame_, "DiskCtrl.MbrDisk");
 
-  // No disk: only the background.
+  // No disk: only the background, where the boxes and the legend were.
   EXPECT_TRUE(ctrl_->SetDisk(nullptr, 0));
   EXPECT_EQ(ctrl_->m_model, nullptr);
   const wxImage empty = uitest::Snapshot(ctrl_);
-  EXPECT_TRUE(SameColour(PixelAt(empty, p.x + 10, p.y + 5), uitest::SystemColour(wxSYS_COLOUR_3DFACE)));
+  const wxColour background = uitest::SystemColour(wxSYS_COLOUR_3DFACE);
+  EXPECT_TRUE(SameColour(PixelAt(empty, p.x + 10, p.y + 5), background));
+  EXPECT_TRUE(SameColour(PixelAt(empty, e.x + 2, e.y + 60), background));
+  EXPECT_TRUE(SameColour(PixelAt(empty, l.x + 10, l.y + 5), background));
+  for (int i = 0; i < 4; ++i) {
+    const wxPoint at(5 + 2 + step * i + 5, y);
+    EXPECT_TRUE(SameColour(PixelAt(empty, at), background)) << i << ": " << ColourText(PixelAt(empty, at));
+  }
 }
 
 TEST_F(DiskCtrlTest, ClicksSelectAndReportWhatTheyHit) {
@@ -186,6 +213,23 @@
   uitest::Click(ctrl_, wxPoint(3, 3));
   EXPECT_EQ(ctrl_->m_selectedItem, nullptr);
   EXPECT_EQ(clicks_.size(), before);
+
+  // The same elsewhere, each time with a selection to take away.
+  const wxRect header = ctrl_->m_model->HeaderRect;
+  const struct {
+    const char* where;
+    wxPoint at;
+  } outside[] = {
+      {"the header", wxPoint(header.x + header.width / 2, header.y + header.height / 2)},
+      {"between the bar and the legend", wxPoint(header.x + 40, 127)},
+      {"a swatch of the legend", wxPoint(12, 145)},
+  };
+  for (const auto& spot : outside) {
+    uitest::Click(ctrl_, Inside(Top(0)));
+    ASSERT_EQ(ctrl_->m_selectedItem, &Top(0)) << spot.where;
+    ExpectNothingAt(spot.at, spot.where);
+    EXPECT_FALSE(Top(0).Highlighted) << spot.where;
+  }
 }
 
 TEST_F(DiskCtrlTest, ARightPressLeavingTheControlSendsNothingOnRelease) {
@@ -208,6 +252,26 @@
   ASSERT_EQ(clicks_.size(), 1u);
   EXPECT_EQ(clicks_[0].type, wxEventType(EVT_DISKCTRL_RCLICK));
   EXPECT_EQ(clicks_[0].selected, &Top(0));
+}
+
+TEST_F(DiskCtrlTest, ARightPressBesideTheControlSendsNothingOnRelease) {
+  Open(640);
+  const wxPoint on = Inside(Top(0));
+  wxUIActionSimulator simulator;
+  // Pressed on the frame's margin, released on a box.
+  uitest::MovePointer(ctrl_, wxPoint(-5, on.y));
+  ASSERT_TRUE(simulator.MouseDown(wxMOUSE_BTN_RIGHT));
+  uitest::PumpUntilIdle();
+  uitest::MovePointer(ctrl_, on);
+  ASSERT_TRUE(simulator.MouseUp(wxMOUSE_BTN_RIGHT));
+  uitest::PumpUntilIdle();
+  EXPECT_TRUE(clicks_.empty());
+  EXPECT_EQ(ctrl_->m_selectedItem, nullptr);
+
+  // A whole click is still reported.
+  uitest::Click(ctrl_, on, wxMOUSE_BTN_RIGHT);
+  ASSERT_EQ(clicks_.size(), 1u);
+  EXPECT_EQ(clicks_[0].type, wxEventType(EVT_DISKCTRL_RCLICK));
 }
 
 TEST_F(DiskCtrlTest, ATipOverACutLabelGoesOnTheSecondTimerTick) {
@@ -298,16 +362,54 @@
   Open(300);
   const PartitionLabel* cut = FindCut();
   ASSERT_NE(cut, nullptr);
-  for (const DiskDesc* next : {&machine_->Disk(1), static_cast<const DiskDesc*>(nullptr)}) {
+  for (const DiskDesc* next : {&machine_->Disk(1), &machine_->Disk(2), static_cast<const DiskDesc*>(nullptr)}) {
     ASSERT_TRUE(TipAt(OnLabel(*cut)));
     EXPECT_TRUE(ctrl_->SetDisk(next, 0));
     uitest::PumpUntilIdle();
-    EXPECT_EQ(TipWindows(ctrl_), 0u) << (next ? "another disk" : "no disk");
+    EXPECT_EQ(TipWindows(ctrl_), 0u) << (next ? "disk " + std::to_string(next->Number) : "no disk");
     uitest::MovePointer(ctrl_, wxPoint(2, 2));
     EXPECT_TRUE(ctrl_->SetDisk(&machine_->Disk(0), 0));
     uitest::Snapshot(ctrl_);
     cut = FindCut();
     ASSERT_NE(cut, nullptr);
+  }
+}
+
+TEST_F(DiskCtrlTest, TheExtendedFrameAnswersOnItsFourSidesAndOnNoOtherDisk) {
+  Open(640);
+  const wxRect box = Extended().Rect;
+  const wxPoint middle(box.x + box.width / 2, box.y + box.height / 2);
+  const struct {
+    const char* side;
+    wxPoint at;
+  } bands[] = {
+      {"left", wxPoint(box.x + 2, middle.y)},
+      {"top", wxPoint(middle.x, box.y + 2)},
+      {"right", wxPoint(box.GetRight() - 2, middle.y)},
+      {"bottom", wxPoint(middle.x, box.GetBottom() - 2)},
+  };
+  for (const auto& band : bands) {
+    EXPECT_TRUE(ctrl_->HitTestBorder(band.at.x, band.at.y)) << band.side;
+    EXPECT_EQ(ctrl_->HitTest(band.at.x, band.at.y, true), &Extended()) << band.side;
+    EXPECT_EQ(ctrl_->HitTest(band.at.x, band.at.y, false), nullptr) << band.side;
+  }
+  // Within the frame the logical drive answers, asked either way.
+  PartitionViewItem& logical = Extended().Children[0];
+  const wxPoint in = Inside(logical);
+  EXPECT_FALSE(ctrl_->HitTestBorder(in.x, in.y));
+  EXPECT_EQ(ctrl_->HitTest(in.x, in.y, true), &logical);
+  EXPECT_EQ(ctrl_->HitTest(in.x, in.y, false), &logical);
+
+  // The GPT disk and the blank one have no such frame.
+  for (const size_t disk : {1u, 2u}) {
+    ShowDisk(&machine_->Disk(disk));
+    ASSERT_NE(ctrl_->m_model, nullptr);
+    EXPECT_EQ(FindExtendedItem(ctrl_->m_model->Partitions), nullptr) << "disk " << disk;
+    for (const auto& band : bands) {
+      EXPECT_FALSE(ctrl_->HitTestBorder(band.at.x, band.at.y)) << "disk " << disk << ", " << band.side;
+      EXPECT_EQ(ctrl_->HitTest(band.at.x, band.at.y, true), ctrl_->HitTest(band.at.x, band.at.y, false))
+          << "disk " << disk << ", " << band.side;
+    }
   }
 }
 
@@ -354,6 +456,40 @@
   EXPECT_TRUE(uitest::PumpUntil([this] { return Tips(ctrl_).empty(); }));
 }
 
+TEST_F(DiskCtrlTest, AClearedControlAnswersNothingWhereItsBoxesWere) {
+  Open(640);
+  const struct {
+    const char* where;
+    wxPoint at;
+  } spots[] = {
+      {"the first partition", Inside(Top(0))},
+      {"the extended partition's frame", OnFrame()},
+      {"a logical drive", Inside(Extended().Children[0])},
+      {"the free space at the end", Inside(Top(3))},
+  };
+  uitest::Click(ctrl_, spots[0].at);
+  ASSERT_EQ(ctrl_->m_selectedItem, &Top(0));
+
+  // The selection goes with the model it points into.
+  ShowDisk(nullptr);
+  ASSERT_EQ(ctrl_->m_model, nullptr);
+  EXPECT_EQ(ctrl_->m_selectedItem, nullptr);
+  clicks_.clear();
+  for (const auto& spot : spots) ExpectNothingAt(spot.at, spot.where);
+  uitest::DoubleClick(ctrl_, spots[0].at);
+  EXPECT_TRUE(clicks_.empty());
+  EXPECT_EQ(TipWindows(ctrl_), 0u);
+
+  // The disk shown again starts unselected and answers as before.
+  clicks_.clear();
+  ShowDisk(&machine_->Disk(0));
+  EXPECT_EQ(ctrl_->m_selectedItem, nullptr);
+  EXPECT_FALSE(Top(0).Highlighted);
+  uitest::Click(ctrl_, Inside(Extended().Children[0]));
+  ASSERT_EQ(clicks_.size(), 1u);
+  EXPECT_EQ(clicks_[0].selected, &Extended().Children[0]);
+}
+
 TEST_F(DiskCtrlTest, AControlDestroyedWithItsTipOpenLeavesNothingBehind) {
   Open(300);
   const PartitionLabel* cut = FindCut();
